A failed step in the server measures can go unnoticed or be reported wrongly. When one of the three timed runs on the file or on the ward does not end as done, the measure can still pass on the other two. A set-up file that cannot be copied ends the server measure without a line. The overview measure gives the same message for several different failures, and does not say why a ward is left out.

A run that does not end as done should fail its measure, and these failures should be printed with their own reason. Results and printed figures of successful measures must stay as they are.

The root of the problem is that `timedRun` reports failure inside its measurement. It returns the seconds of a run, or -1 when the outcome is anything but `Done`, and the loop in `measureServer` pushes that value into `onFile` or `onServer` like any other timing. From there `medianOf` treats it as a number.

`medianOf` sorts the list and takes the middle entry, so a single -1 sorts to the front and is never looked at again. Suppose the three ward runs give 1.9, -1 and 2.4 seconds. Sorted, they are -1, 1.9 and 2.4, and `ward` becomes 1.9. Against a file median of 1.0 that is a ratio of 1.90, inside the documented limit of twice the file, although one run in three did not finish.

The failure also biases the result in a favourable direction. With one -1 in the list, the median is the faster of the two good runs, where a third good run might have given a higher value. A broken ward run can therefore make the server look quicker than it is, which is the opposite of what a benchmark with a limit is for.

With two failures the median itself is -1, so `ward` is -1 as well. That value does reveal that something broke, but it appears as a negative duration, and the outcome and detail that `engine::generate` returned are already gone. `RunResult` carries a `detail`, and for `PlanImpossible` it carries the slot that could not be filled, so the reason exists and `timedRun` simply drops it.

I want failure to stop being a number. `timedRun` becomes a function that returns whether the run was done, writes the time through `seconds`, and writes the reason through `why`. That matches how the code around it already reports errors, with a bool and a `QString*`. The loop returns at the first run that is not done, so only completed runs reach `medianOf`.

I consider keeping the -1 and checking both lists for negative values after the loop. It would catch the hidden failure, but the reason would still be lost, and the remaining runs would be made for a measure that has already failed. Repeating a failed run until there are three good ones is worse, because it hides an unreliable run, and that is something a benchmark should reveal.

For the text I add a small helper that turns a `RunResult` into a phrase. It names the outcome and then adds the detail in brackets when there is one. For `PlanImpossible` it uses `describeUnfilledSlot`, which names the date, the shift, and the people needed and found. The switch lists every `RunOutcome` without a default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows.

With the same example, the new loop gets 1.9 from the first ward run and then stops at the second. If that run ends as `Unavailable`, the line reads "on a server: ward run 2 did not end as done: unavailable", preceded by the measure's name and followed by the run's own detail in brackets. The function returns false, and the benchmark's main program already takes that bool into its overall result, so the callers need no change.

The copy in the same loop has a related fault. If `QFile::copy` fails, the function returns false and prints nothing, so the only sign is a failed measure with no line. I put the removal and the copy into one helper that works through a `QFile` object, because the static call gives no access to `errorString`. Its message names both paths and the system's reason. If the old copy cannot be removed, the copy refuses to overwrite it, and that is reported in the same way.

Both measures also take `dir.path()` without asking whether the temporary folder was made. Qt returns an empty path when it was not, so `file.mdb` or `ward.mdb` would then be resolved against the working directory. In `measureServer` the loop starts with `QFile::remove(copy)`, which could delete an unrelated file of that name there. An `isValid` check ahead of the path settles this, and `errorString` supplies the reason.

In `measureOverview`, one condition joins the copy and the run, and either failure prints "the ward's run did not end as done". For an unreadable set-up file that is false, since no run has started. I separate the two: a copy failure gives the copy's reason, and a run failure keeps the present wording followed by the outcome and its detail.

The block that keeps the month has the same fault. Opening the copy, `keepRun`, `listRosters` and an empty list all end as "no saved roster: " plus `error`. A connection that cannot be opened is then described as a missing roster, and an empty list, which is not an error of the query, probably leaves nothing after the colon. Four separate checks in the same order give each case its own words, and the short-circuit behaviour stays, because each check returns before the next call.

The last case is a ward that the overview leaves out. The measure returns false when `shown` differs from `kWards`, but the printed line only gives the count. Each `WardNote` already holds a `text` saying why there is no roster, so I print one line for each ward that is not shown, after the summary line. When 30 of 30 are shown, the loop prints nothing, and neither the count nor the return condition changes.

What a check should pin down is mostly in the failure paths. A set-up whose plan is impossible should give false from both measures, with the unfilled slot in the line, and a path that does not exist should name the copy rather than the run. A good set-up should print the lines it prints today. I leave one matter alone: the file copy is fresh for every run, while the ward is not filled again inside the loop. That concerns how comparable the timings are, not whether failures are seen, and changing it would move the figures.

@@ -3,7 +3,9 @@
  * read across many wards, both on one shared throwaway cluster. Each measure asks for the cluster
  * first; without one it prints why and passes only when that reason begins with "missing". Each
  * timing is taken three times, and the median is set against a fixed limit and printed with ",
- * OVER" when it passes that limit. measureServer takes file runs and ward runs in turn.
+ * OVER" when it passes that limit. A run or a step that fails ends its measure at once with a line
+ * saying why, so no median is taken over a failed run. measureServer takes file runs and ward runs
+ * in turn.
  * measureOverview generates and keeps one month, loads it into a first ward, clones that ward on
  * the server into the rest, and then times the overview reads.
  */
@@ -31,14 +33,62 @@
 
 namespace {
 
-// Seconds of one run on database, -1 when it did not end as done.
-double timedRun(const QString& database) {
+// The outcome of a run as a line of the report names it.
+QString outcomeText(engine::RunOutcome outcome) {
+    switch (outcome) {
+    case engine::RunOutcome::Done:
+        return QStringLiteral("done");
+    case engine::RunOutcome::PlanImpossible:
+        return QStringLiteral("plan impossible");
+    case engine::RunOutcome::NothingToPlan:
+        return QStringLiteral("nothing to plan");
+    case engine::RunOutcome::Failed:
+        return QStringLiteral("failed");
+    case engine::RunOutcome::Cancelled:
+        return QStringLiteral("cancelled");
+    case engine::RunOutcome::NotOurFile:
+        return QStringLiteral("not our file");
+    case engine::RunOutcome::Unavailable:
+        return QStringLiteral("unavailable");
+    }
+    return QStringLiteral("unknown outcome");
+}
+
+// What is said of a run that did not end as done: its outcome, then the slot it could not fill or
+// the detail it gives, where there is one.
+QString whyNotDone(const engine::RunResult& result) {
+    const QString detail = result.outcome == engine::RunOutcome::PlanImpossible
+                               ? engine::describeUnfilledSlot(result.unfilled)
+                               : result.detail;
+    const QString text =
+        QStringLiteral("did not end as done: ") + outcomeText(result.outcome);
+    return detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
+// Times one run on database into *seconds. False when it did not end as done, with *why saying how
+// it ended; *seconds is then left as it was.
+bool timedRun(const QString& database, double* seconds, QString* why) {
     QElapsedTimer timer;
     timer.start();
     const engine::RunResult result = engine::generate(database);
-    // Only engine::generate is timed; the nanoseconds become seconds (1.5e9 ns gives 1.5), and any
-    // outcome but Done gives -1.
-    return result.outcome == engine::RunOutcome::Done ? timer.nsecsElapsed() / 1e9 : -1;
+    // Only engine::generate is timed; the nanoseconds become seconds (1.5e9 ns gives 1.5).
+    const double taken = timer.nsecsElapsed() / 1e9;
+    if (result.outcome != engine::RunOutcome::Done) {
+        *why = whyNotDone(result);
+        return false;
+    }
+    *seconds = taken;
+    return true;
+}
+
+// Copies the file from to the path to, in place of a file already there; false with the reason.
+bool copyFile(const QString& from, const QString& to, QString* why) {
+    QFile::remove(to);
+    QFile source(from);
+    if (source.copy(to))
+        return true;
+    *why = QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
+    return false;
 }
 
 } // namespace
@@ -57,17 +107,29 @@
         return false;
     }
     QTemporaryDir dir;
+    const auto failed = [&name](const QString& reason) {
+        print(QStringLiteral("%1 on a server: %2").arg(name, reason));
+        return false;
+    };
+    // Without a folder its path is empty, and the copy would land in the working directory.
+    if (!dir.isValid())
+        return failed(QStringLiteral("no temporary folder: ") + dir.errorString());
     const QString copy = QDir(dir.path()).filePath(QStringLiteral("file.mdb"));
     QList<double> onFile;
     QList<double> onServer;
     for (int i = 0; i < 3; ++i) {
-        // The copy is removed and made again before each file run so every run starts from the
-        // unchanged set-up rather than from whatever the previous run left in it.
-        QFile::remove(copy);
-        if (!QFile::copy(path, copy))
-            return false;
-        onFile << timedRun(copy);
-        onServer << timedRun(location);
+        // The copy is removed and made again before each file run so every file run starts from
+        // the unchanged set-up rather than from whatever the previous run left in it.
+        if (!copyFile(path, copy, &why))
+            return failed(why);
+        // The first run that is not done ends the measure: a median of the others would hide it.
+        double seconds = 0;
+        if (!timedRun(copy, &seconds, &why))
+            return failed(QStringLiteral("file run %1 ").arg(i + 1) + why);
+        onFile << seconds;
+        if (!timedRun(location, &seconds, &why))
+            return failed(QStringLiteral("ward run %1 ").arg(i + 1) + why);
+        onServer << seconds;
     }
     const double file = medianOf(onFile);
     const double ward = medianOf(onServer);
@@ -100,10 +162,15 @@
     // The ward's month generated and kept in a copy of the file, which every
     // ward then gets in bulk.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return failed(QStringLiteral("no temporary folder: ") + dir.errorString());
     const QString copy = QDir(dir.path()).filePath(QStringLiteral("ward.mdb"));
     // The month is generated in a copy, so the file at path is never written.
-    if (!QFile::copy(path, copy) || engine::generate(copy).outcome != engine::RunOutcome::Done)
-        return failed(QStringLiteral("the ward's run did not end as done"));
+    if (!copyFile(path, copy, &why))
+        return failed(why);
+    const engine::RunResult generated = engine::generate(copy);
+    if (generated.outcome != engine::RunOutcome::Done)
+        return failed(QStringLiteral("the ward's run ") + whyNotDone(generated));
     QDate month;
     {
         // The inner block closes the connection before the copy is loaded onto the server.
@@ -111,9 +178,14 @@
         auto connection = Connection::open(copy, &error);
         rosters::KeptRoster kept;
         QList<rosters::RosterSummary> all;
-        if (!connection || !rosters::keepRun(connection->db(), 0, &kept, &error) ||
-            !rosters::listRosters(connection->db(), &all, &error) || all.isEmpty())
-            return failed(QStringLiteral("no saved roster: ") + error);
+        if (!connection)
+            return failed(QStringLiteral("cannot open the generated ward: ") + error);
+        if (!rosters::keepRun(connection->db(), 0, &kept, &error))
+            return failed(QStringLiteral("cannot keep the generated roster: ") + error);
+        if (!rosters::listRosters(connection->db(), &all, &error))
+            return failed(QStringLiteral("cannot list the saved rosters: ") + error);
+        if (all.isEmpty())
+            return failed(QStringLiteral("no saved roster after the run was kept"));
         // The overview is read for the month held by the first roster that listRosters returns.
         month = all.first().first;
     }
@@ -176,6 +248,11 @@
               .arg(shown)
               .arg(seen.duties.size())
               .arg(fill, 0, 'f', 2));
+    // A ward that is not shown fails the measure, so the overview's own reason is printed for it.
+    for (const overview::WardNote& note : seen.wards) {
+        if (!note.shown)
+            print(QStringLiteral("overview: %1 is not shown: %2").arg(note.ward, note.text));
+    }
     // The measure passes only when all 30 wards are shown and the median read takes at most one
     // second.
     return shown == kWards && read <= 1;
